A session script may give the same member twice in one object, for example two "expect" lists or two "answer" members in one expected request, and nothing objects. Only one of the values survives, so part of what the author wrote is silently dropped, and a test can pass against expectations that differ from its script. Such a script should be refused like any other malformed one. The reason should name the repeated member and give the line and column where the repeated name stands. Names spelled differently through escapes but equal once decoded count as the same member.

JsonScan::object reads a name, checks for the colon and scans the value under a path made from the decoded name. It never asks whether that name has already occurred in the same object. RFC 8259 only says that names should be unique, so the grammar is satisfied and the scan passes. The text then goes on to QJsonDocument, whose QJsonObject can hold only one value per name, as far as I know the last one. By the time ScriptReader runs, the other value is gone and cannot be reported.

This matters because the script is a statement of what must happen. Take {"expect": [{"call": "select.icon"}], "expect": []}. Today the scan finds no fault, and the resulting provider probably expects nothing at all, although the author wrote one expected request. With the check in place the scan stops at the second name, which is at line 1, column 39, and says that the member "expect" is given twice in one object. Callers of fromJson and fromFile get this through the error path they already use, and SimulatorFactory passes the reason of fromFile on.

The scan is the right place for the check. ScriptReader works on a QJsonObject, where the repetition has already disappeared, so it could only guess. JsonScan is the only stage that sees the members as they are written and also knows their byte offsets. It can therefore give an exact place with the fault overload that takes an offset, just as the missing closing quote is already reported at its opening quote.

One alternative is to ask m_offsets whether the path has been met before, because every value is noted there. I decide against it because a path joins names with "/" and does not escape a "/" inside a name. The member "a/b" of an object and the member "b" of its member "a" get the same path, so that test could call two different members a repetition. A QSet local to each call of object holds only the names of that one object, so nested objects can use the same name as the object around them without any interference.

The names have to be compared after decoding, because QJsonObject also sees decoded keys. A name written plainly and the same name written with a \u escape end up as one member, so comparing the raw bytes would miss the pair. The method string already decodes names through QJsonDocument, which means that the scan and the later parse agree on what a name is.

That decoding has one trap. When a name contains bytes that are not UTF-8, the small document in string fails to parse, and the present code turns the failure into an empty text. Two different names of that sort would then look like one repeated empty name, and the message would hide the real problem. I therefore let string hand back an optional that stays empty when decoding fails, and such a name is left out of the comparison. The scan still passes these texts on, and the later QJsonDocument parse refuses them as it does now. A genuinely empty name, "", decodes properly and is compared like any other.

With value_or(QString()), an undecodable name contributes the same empty component to the path as it does today, so the offsets are noted under the same keys as before. Calls of string without an argument, which are used for plain text values, skip the decoding entirely and do not change.

A small input shows the difference in the scan itself. For {"a":1,"a":2} the present code notes offset 5 for the path "/a", then overwrites it with 11 and reports success. With the check, the second name starts at offset 7 and the scan ends there with the fault. In {"a":1,"b":{"a":2}} the two "a" members belong to different objects, so the scan succeeds as before.

The check runs directly after the name is read and before the colon is looked for, so that faults keep coming in text order. As a consequence, a text that repeats a name and has a syntax fault further on now reports the repetition first. A repeated name that is also unknown to the script format is reported as repeated too. I find both acceptable, since the file is malformed either way and the place given is real.

A test should pin down a repeated "expect", a repeated member within one expected request, a repeated column in a pick and an escaped spelling of a plain name, each with its line and column. It should also confirm that two expectations in one list may both have a "call", and that two differing names with invalid UTF-8 still get the parser's message instead of the new one. The comments at the top of the file and above JsonScan speak only of syntax faults in the text, so they need to mention the repeated name as well.

@@ -1,11 +1,12 @@
 /*
  * Answers session requests from a list of expectations, which come from a JSON script or are added
- * through expect. A script passes through JsonScan, which finds the first syntax fault and notes
- * where each value starts, then QJsonDocument, then ScriptReader, which builds the expectations
- * and uses the noted offsets to place its messages. Requests are held against the head of the
- * list, which is removed once it matches, so the order of expectations matters. Requests that do
- * not fit are cancelled and kept as failures, which verdict joins with the expectations left over.
- * Those left over also go to stderr, from hostEnds or else from the destructor.
+ * through expect. A script passes through JsonScan, which finds the first syntax fault or repeated
+ * member name and notes where each value starts, then QJsonDocument, then ScriptReader, which
+ * builds the expectations and uses the noted offsets to place its messages. Requests are held
+ * against the head of the list, which is removed once it matches, so the order of expectations
+ * matters. Requests that do not fit are cancelled and kept as failures, which verdict joins with
+ * the expectations left over. Those left over also go to stderr, from hostEnds or else from the
+ * destructor.
  */
 #include "vemosim/ScriptedProvider.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSet>
 
 namespace qme::sim {
 
@@ -78,7 +80,9 @@
 
 // A strict reading of a JSON text (RFC 8259) that finds the first fault
 // where it is, and the start offset of every value by its path
-// ("/expect/0/answer") for reasons about valid texts.
+// ("/expect/0/answer") for reasons about valid texts. A name given twice in
+// one object is a fault here too, although the grammar allows it:
+// QJsonDocument would keep one of the values and drop the other unseen.
 class JsonScan
 {
 public:
@@ -135,8 +139,9 @@
 
     // Expects m_pos on the opening quote and leaves it just behind the closing one. A missing
     // closing quote is reported at the opening quote, since the end of the text would not show
-    // which text was left open.
-    bool string(QString *decoded = nullptr)
+    // which text was left open. decoded is left without a value when the text is not UTF-8; that
+    // is no fault here, as QJsonDocument refuses the whole script for it later.
+    bool string(std::optional<QString> *decoded = nullptr)
     {
         const qsizetype start = m_pos;
         ++m_pos;
@@ -167,7 +172,11 @@
         ++m_pos;
         if (decoded) {
             const QByteArray literal = m_text.mid(start, m_pos - start);
-            *decoded = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+            const QJsonDocument document = QJsonDocument::fromJson('[' + literal + ']');
+            if (document.isArray())
+                *decoded = document.array().at(0).toString();
+            else
+                decoded->reset();
         }
         return true;
     }
@@ -225,20 +234,32 @@
             ++m_pos;
             return true;
         }
+        // The names of this object only; objects inside it may use them again.
+        QSet<QString> names;
         for (;;) {
             skipBlanks();
             if (at() != '"')
                 return fault(QStringLiteral("a member name in double quotes is expected"));
-            QString key;
+            const qsizetype nameStart = m_pos;
+            std::optional<QString> key;
             if (!string(&key))
                 return false;
+            // Compared decoded, so a plain and an escaped spelling of one name count as the same.
+            // Names that cannot be decoded are left out, as they would all look alike.
+            if (key) {
+                if (names.contains(*key))
+                    return fault(
+                        nameStart,
+                        QStringLiteral("the member \"%1\" is given twice in one object").arg(*key));
+                names.insert(*key);
+            }
             skipBlanks();
             if (at() != ':')
                 return fault(QStringLiteral("\":\" is expected after a member name"));
             ++m_pos;
             // The decoded name goes into the path as it stands, just as ScriptReader builds its
             // paths from the keys. Both sides have to build them alike or the offset is not found.
-            if (!value(path + QLatin1Char('/') + key, depth + 1))
+            if (!value(path + QLatin1Char('/') + key.value_or(QString()), depth + 1))
                 return false;
             skipBlanks();
             if (at() == '}') {
